When a menu of the bar fails to load at start-up, it is skipped and every menu after it moves one place to the left. Posted menu commands name a bar menu by its place, so they then reach the wrong menu.

A missing bar menu that has a loaded one after it should keep its place: an empty, disabled menu under the same id, with that id in digits as its title. Looking that id up then finds this menu. If memory does not allow one, start-up goes on without it. Missing menus at the end of the bar stay skipped, and the first free item numbers do not change.

The bar is built by one loop in build_menu_bar that calls install_menu(id, 0) for each id in kBarMenus and ignores the result. When OktGetMenu finds no usable resource, install_menu returns null and nothing is inserted. The next menu that loads is then appended directly after the last one that did. Start-up survives, which is intended, but the bar is now shorter and its later menus sit at other places than the table gives them.

That matters because a menu's place in the bar has a meaning of its own. The contract of OktPostMenuCommand says that any code other than the quit code names an item by place: the high byte is the menu's place in the bar, counted from 0, and the low byte is the item number less one. A caller that posts such a code has no means of saying which menu id it wants. One missing resource therefore redirects posted commands for all the menus to its right.

Take menu 180 as the missing one. In kBarMenus it has place 4, menu 175 has place 5 and menu 15 has place 6. Under the present loop the bar becomes 1, 186, 187, 174, 175, 15 and so on, so code 0x0500, meant for the first item of menu 175, names the first item of menu 15. With a stand-in for 180 at place 4, menu 175 is at place 5 again and the same code reaches it.

The remedy is to fill the gap with a real but empty menu. OktNewMenu makes one from an id and a title, and OktDisableMenuItem with item 0 greys it. I give it the id of the missing menu, because the rest of this code finds menus by id, and a made-up id could collide with another menu. The title is the id in digits: it needs no translation, and it tells whoever looks at the bar which resource is absent. An empty title would probably leave only an unexplained blank.

I considered stopping start-up when a bar menu is missing, but the comment at the top says that only the event loop regions can do that, and a program with ten good menus is still useful. Translating places to ids where commands are posted would belong to the menu layer, and it would have to know the intended order, which is held here in kBarMenus. Filling the gap where the bar is built keeps the order in one table and leaves the posting contract alone.

Not every missing menu needs a stand-in. One at the end of the table moves nothing, since no loaded menu follows it, and a greyed number there would be clutter. If no menu loads at all, a bar made only of stand-ins would be worse than the empty one we get today. So install_bar_menus remembers the missing ids and makes their stand-ins only once a later menu has loaded. If only 188 is missing, the bar holds the first ten menus, exactly as now.

The order of insertion needs care. By the time a menu has loaded, install_menu has already appended it, so the stand-ins must go before it. OktInsertMenu takes the id of the menu to insert before, and inserting several in table order before the same id keeps that order. With 186 and 187 both missing, the present loop puts 174 directly after menu 1, at place 1. The new one appends 174, then inserts 186 and 187 before it, and 174 ends up at place 3. The list of missing ids is cleared after that, so that a later gap starts afresh.

A stand-in does not pass through refresh_dynamic_menu, and it gets no desk accessories and no Open Recent entries. It has no items, so there is nothing to bind, and leaving it out of the dynamic table means that such a menu has no slot there, as is the case today. A posted code that names a stand-in's own place still gives an answer with its id. I expect the dispatcher to ignore an id without a slot, but that should be checked.

The change a caller can notice is that OktGetMenuHandle answers a handle instead of null for a missing bar menu with a loaded one after it. The menu calls accept items that do not exist, so code that counts, reads or sets items should cope with an empty menu. The loop over kTitleDisabledMenus may now find a stand-in for 180 or 167, and disabling it a second time is harmless.

The first free item numbers keep their values. For menu 185, item_count gives 0 both when the lookup is null and when it finds an empty stand-in, so first_free_item_185 is 2 in either case. This is also why the stand-in has no explanatory item: a single line inside it would turn that 2 into a 3. The comments on item_count and on the counting should say so, because the reason is easy to miss.

OktNewMenu can return null when memory runs out. In that case I leave the place unfilled and carry on, which gives today's result for that one menu and keeps start-up going. The title buffer needs one length byte and at most six characters, the length of -32768, so eight bytes are enough for any int16_t id.

A test should withhold the resource for 180 and check that OktGetMenuHandle(180) gives a disabled menu with no items and the title 180, and that posting 0x0500 makes OktMenuSelect answer menu 175, item 1. A second case with 186 and 187 both absent pins the order of neighbouring stand-ins. A third without 188 should find no menu of that id, and one with no bar resources should find the bar still empty. With 185 withheld, first_free_item_185 should be 2.

@@ -1,7 +1,10 @@
 // Start-up steps 27 to 29: the shell's regions and pattern, and the menu bar.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "palettes/thumb_list.h"
 #include "platform/okt_geometry.h"
@@ -17,13 +20,17 @@
 // install_menu, while pop-up menus are only loaded and kept in a map that app_popup_menu reads.
 // app_init_menus resets the dynamic menu table first, because building the menus refreshes them
 // from it, and draws the bar last. A menu that fails to load is skipped and does not stop
-// start-up; only the event loop regions can do that.
+// start-up; only the event loop regions can do that. In the bar, a skipped menu with a loaded one
+// after it leaves a stand-in: an empty, disabled menu of the same id that keeps the later menus at
+// their places.
 MenuBarState menu_bar_state;
 OktPattern shell_grey_pattern = kOktGrayPat;
 
 namespace {
 
-// The bar, left to right (menu 1 first).
+// The bar, left to right (menu 1 first). The order is more than looks: OktPostMenuCommand names a
+// menu by its place in the bar, counted from 0, so menu 175 has to be at place 5 even when one
+// before it is missing.
 constexpr int16_t kBarMenus[] = {1, 186, 187, 174, 180, 175, 15, 167, 184, 185, 188};
 constexpr int16_t kTitleDisabledMenus[] = {180, 167};
 constexpr int16_t kHierarchicalMenus[] = {200, 201, 192, 189, 168, 169, 170, 171, 172, 173, 139, 138, 140,
@@ -47,14 +54,15 @@
            std::end(kNotDynamicMenus);
 }
 
-// A missing menu counts as 0 items.
+// A missing menu counts as 0 items, and so does the stand-in of a bar menu, which is empty.
 int16_t item_count(int16_t id)
 {
     OktMenuHandle menu = OktGetMenuHandle(id);
     return menu ? OktCountMenuItems(menu) : 0;
 }
 
-// Loads a menu, binds its items to their commands and installs it.
+// Loads a menu, binds its items to their commands and installs it. Null, with nothing installed,
+// when the menu does not load.
 OktMenuHandle install_menu(int16_t id, int16_t before)
 {
     OktMenuHandle menu = OktGetMenu(id);
@@ -70,10 +78,49 @@
     return menu;
 }
 
+// The title of a stand-in: the id of the missing menu in digits, as a counted string.
+std::array<uint8_t, 8> stand_in_title(int16_t id)
+{
+    char digits[6]; // "-32768" is the longest
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), id).ptr;
+    std::array<uint8_t, 8> title{};
+    title[0] = uint8_t(end - digits);
+    std::copy(static_cast<const char*>(digits), end, title.begin() + 1);
+    return title;
+}
+
+// Puts an empty, disabled menu of this id in the bar before the menu `before`. It gets no slot in
+// the dynamic table, as it has no items to bind. When memory runs out the place stays unfilled.
+void install_stand_in(int16_t id, int16_t before)
+{
+    OktMenuHandle menu = OktNewMenu(id, stand_in_title(id).data());
+    if (!menu)
+        return;
+    OktDisableMenuItem(menu, 0);
+    OktInsertMenu(menu, before);
+}
+
+// Installs the menus of the bar in order. Stand-ins are made only once a later menu has loaded:
+// missing menus at the end of the bar move nothing, and a bar of nothing but stand-ins would be
+// of no use.
+void install_bar_menus()
+{
+    std::vector<int16_t> missing; // since the last menu that loaded
+    for (int16_t id : kBarMenus) {
+        if (!install_menu(id, 0)) {
+            missing.push_back(id);
+            continue;
+        }
+        // Each goes directly before the menu just installed, so they keep their own order.
+        for (int16_t missing_id : missing)
+            install_stand_in(missing_id, id);
+        missing.clear();
+    }
+}
+
 void build_menu_bar()
 {
-    for (int16_t id : kBarMenus)
-        install_menu(id, 0);
+    install_bar_menus();
     // Needs the bar installed first, since the menus are looked up by id; item 0 stands for the
     // whole menu.
     for (int16_t id : kTitleDisabledMenus)
@@ -90,7 +137,7 @@
         popup_menus()[id] = menu;
     }
     // Counted only after the loops above have installed and refreshed these menus. With 10 items,
-    // menu 185 gives 12; a missing one gives 2.
+    // menu 185 gives 12; a missing one gives 2, whether or not a stand-in holds its place.
     menu_bar_state.first_free_item_185 = int16_t(item_count(185) + 2);
     menu_bar_state.first_free_item_200 = int16_t(item_count(200) + 2);
     menu_bar_state.first_free_item_201 = int16_t(item_count(201) + 1);
